The readers for stored words, uses, text sizes and history accept some bytes that were never packed here. A word bag may name the same word twice or give a count above the limit, a vocabulary may repeat a word, and name ids may repeat. A text size too large for 32 bits is silently lowered, and bytes left over after words, history or the last use go unnoticed. Such values then feed the search table as if they were sound. These cases, along with impossible qualifiers, use counts and enclosing positions, should raise DamagedValue. Stored formats and the reading of sound values must not change.

The contract in packed.h is broad: whatever unpacks throws DamagedValue for bytes that were not packed here. The readers keep only part of it. They notice when the bytes run out and when a position is out of range, but they return some results that the packing side does not produce for valid input.

The clearest case is read_bag. It adds each gap to last and checks only that last stays below words, the vocabulary size. A gap of zero after the first entry therefore passes, although a WordBag holds words by number, ascending, with one count for each. Take a vocabulary of eleven words and a bag of two entries, stored as 13 and 1. The number 13 is gap 3 with count 2, and 1 is gap 0 with count 2. Today the result is word 3 with count 2, twice. With the stricter reader, the second entry raises DamagedValue.

The count has a similar hole. Its two low bits hold 0 to 3, so the reader can return a count of 4. MOST_REPEATS is 2, and CountedWord documents its count as 1 to MOST_REPEATS + 1, so 3 is the largest valid value. A stored 15 currently gives word 3 with count 4. It has to be refused, while 14, which gives the same word with count 3, has to stay valid.

These results matter because of what is done with them. The search table needs the words of a row named again before that row can be taken out, and file_rows.cpp unpacks the stored words for that purpose. A bag that is wrong but readable probably leads to the removal of words that were never inserted, which harms the table without any message. An exception at the point of reading is much easier to deal with, since Connection::guard turns DamagedValue into an IndexError that names the file.

A repeated vocabulary word belongs to the same problem. FileWords lists its words in the order of their first occurrence, so each appears once. The history reader already treats a repeated text as damage: it passes each text to Vocabulary::number_of and expects the next number. I use the same method for words, with a temporary words::Vocabulary. It costs one hash lookup and one extra copy per word, which I accept because that table is built for this kind of question.

These rules share the input and the vocabulary size, so I gather them in a WordsReader class shaped like HistoryReader, with the bag reader as a private member. The alternative is to keep the free function and add more checks to it and to unpack_words. That would work, but the rules for one format would stay spread over two distant places. With the class, unpack_words only decompresses and delegates. The words are still copied into strings, because the decompressed buffer is local to that function.

Leftover bytes need a check of their own. Once the last body or the last commit has been read, the present code returns without asking whether the input is empty. If the body count is damaged from 3 to 2, the third body is simply dropped. A small helper, expect_end, covers this for words, history and uses. I keep it in the anonymous namespace instead of making it a PackedInput method, because the header is shared and does not need to change for this.

For uses, the natural place for the end check is the branch of next that returns false. At that moment left_ is zero and every announced use has been read. Checking in the constructor is impossible, because the uses have not been read yet. The consequence is that leftover bytes show up only after the last use has been handed out, and a caller that asks only for names() does not meet this check. That is acceptable, since such a caller does not depend on the uses at all.

The constructor can check the name ids, though. names() promises ascending ids, each once, yet the loop adds whatever gap it reads. Gaps of 7 and 0 give the ids 7 and 7 today, and file_rows.cpp loops over names() to maintain its rows per name. I require every gap after the first to be positive when taken as a signed number. The first gap is exempt because it is the id itself, so an id of 0 stays readable. An empty qualifier is refused there as well: a use without a qualifier is marked by the absence of the QUALIFIED bit, so an empty text has no reason to be stored.

Within a single use, two more values can be impossible. The SEVERAL bit announces a count above 1, but the code takes any number that follows, including 0. After the cast to std::int64_t, a number of 2^63 or more is negative, so the single test for a count of at most 1 covers both cases. The enclosing position is documented as counting from 1, with 0 for outside of all symbols, so a running sum below zero is damage. I do not add a rule for line: nothing in the packing restricts it, and a reader should not refuse what the writer accepts.

unpack_sizes is the one place where damage is deliberately smoothed over. It takes the minimum of the number read and UINT32_MAX, so a stored 4294967301 becomes 4294967295. pack_sizes takes a vector of std::uint32_t, so no larger number can come from it. The clamped value would then go into the sizes that snapshot.cpp collects, as a text of about four billion words. Throwing is more honest, and UINT32_MAX itself must remain readable.

Sound data has to read exactly as before. Each new condition is therefore based on something that the packing code or the declared types already guarantee. A first word number of 0 deserves care, because its gap is zero as well. That is why the test for a repeated number applies only from the second entry on. An empty vocabulary with empty bodies passes too, since no entry is ever compared with the vocabulary size.

No stored byte changes, so existing indexes stay readable and the round trips in index_file_test.cpp, such as the one for pack_words and unpack_words, should hold as they are. The history tests that cut the packed bytes short also keep their result, because this work only adds reasons to throw. The comment at the top of the file needs an update, since it currently names short bytes and out-of-range positions as the reasons for DamagedValue.

Tests should pin both sides of each limit. For words, a FileWords with a repeated vocabulary entry, a repeated number in a bag or a count of 4 can be packed by hand and must throw when unpacked, while a bag that starts at number 0 with count 3 must come back equal. For uses, one appended byte must leave all uses readable and make the next call after the last one throw. For sizes, UINT32_MAX must survive and the number one above it, written with put, must throw.

@@ -4,8 +4,9 @@
  * packed_numbers.h, and ascending numbers are stored as gaps from the previous one so most take a
  * byte. Words and history are then compressed with zstd, while uses, imports and sizes stay raw.
  * Readers go through PackedInput, which throws DamagedValue when bytes run short or a position
- * falls out of range. PackedUses and unpack_imports return views, so their bytes must outlive
- * them.
+ * falls out of range. Repeated words or name ids, counts outside their limits, sizes beyond 32
+ * bits and bytes left over after words, uses or history are refused in the same way. PackedUses
+ * and unpack_imports return views, so their bytes must outlive them.
  */
 #include "index/packed.h"
 
@@ -95,21 +96,63 @@
     put(out, std::uint64_t{number - std::exchange(last, number)} << COUNT_BITS | (count - 1));
 }
 
-// Undoes put_bag by adding each gap to `last` in 64 bits. Every sum is checked against `words`,
-// the vocabulary size, so each number read indexes the vocabulary. Reading 13 then 28 gives 3 with
-// count 2, then 10 with count 1.
-WordBag read_bag(PackedInput& input, std::size_t words) {
-  WordBag result(input.count());
-  std::uint64_t last = 0;
-  for (auto& [number, count] : result) {
-    const std::uint64_t read = input.number();
-    last += read >> COUNT_BITS;
-    if (last >= words) input.damaged();
-    number = static_cast<std::uint32_t>(last);
-    count = static_cast<std::uint32_t>(read & ((1U << COUNT_BITS) - 1)) + 1;
-  }
-  return result;
-}
+// For values that end where their bytes end: whatever is left over was not written with them.
+void expect_end(const PackedInput& input) {
+  if (!input.empty()) input.damaged();
+}
+
+// Reads what pack_words wrote. The vocabulary comes first, and its size then bounds every number in
+// the bodies, so each number read indexes the vocabulary.
+class WordsReader {
+ public:
+  explicit WordsReader(std::string_view bytes) : input_(bytes, WORDS) {}
+
+  FileWords read() {
+    FileWords words;
+    words.vocabulary = read_vocabulary();
+    known_ = words.vocabulary.size();
+    words.bodies.resize(input_.count());
+    for (WordBag& body : words.bodies) body = read_bag();
+    expect_end(input_);
+    return words;
+  }
+
+ private:
+  // Each word must receive the next number, as in HistoryReader. A repeated word gets an earlier
+  // one and counts as damage.
+  std::vector<std::string> read_vocabulary() {
+    std::vector<std::string> vocabulary(input_.count());
+    words::Vocabulary numbers;
+    for (std::size_t next = 0; next < vocabulary.size(); ++next) {
+      vocabulary[next] = input_.text();
+      if (numbers.number_of(vocabulary[next]) != next) input_.damaged();
+    }
+    return vocabulary;
+  }
+
+  // Undoes put_bag by adding each gap to `last` in 64 bits. Reading 13 then 28 gives 3 with count 2,
+  // then 10 with count 1.
+  WordBag read_bag() {
+    WordBag bag(input_.count());
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < bag.size(); ++i) {
+      const std::uint64_t read = input_.number();
+      const std::uint64_t gap = read >> COUNT_BITS;
+      // Only the first number may be 0 away from `last`. Later on, that would repeat a word.
+      if (i > 0 && gap == 0) input_.damaged();
+      last += gap;
+      if (last >= known_) input_.damaged();
+      const std::uint32_t count = static_cast<std::uint32_t>(read & ((1U << COUNT_BITS) - 1)) + 1;
+      // The bits have room for a higher count than a bag can hold.
+      if (count > MOST_REPEATS + 1) input_.damaged();
+      bag[i] = {.number = static_cast<std::uint32_t>(last), .count = count};
+    }
+    return bag;
+  }
+
+  PackedInput input_;
+  std::size_t known_ = 0;
+};
 
 using Numbers = std::vector<std::uint32_t>;
 
@@ -134,6 +177,7 @@
         input_.damaged();
     history.commits.resize(input_.count());
     for (PastCommit& commit : history.commits) commit = read_commit();
+    expect_end(input_);
     return history;
   }
 
@@ -216,16 +260,29 @@
 PackedUses::PackedUses(std::string_view packed) : input_(packed, "uses") {
   names_.resize(input_.count());
   std::int64_t last = 0;
-  for (std::int64_t& name : names_) name = last += static_cast<std::int64_t>(input_.number());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const auto gap = static_cast<std::int64_t>(input_.number());
+    // The first gap is the first id itself. Each later id must be above the one before it.
+    if (i > 0 && gap <= 0) input_.damaged();
+    names_[i] = last += gap;
+  }
   qualifiers_.resize(input_.count());
-  for (std::string_view& qualifier : qualifiers_) qualifier = input_.text();
+  for (std::string_view& qualifier : qualifiers_) {
+    qualifier = input_.text();
+    // A use without a qualifier lacks the QUALIFIED bit, so an empty text is never stored.
+    if (qualifier.empty()) input_.damaged();
+  }
   left_ = input_.count();
 }
 
 // Uses must be read in order, because line_ and enclosing_ carry running sums of the differences.
 // The name position is checked after the whole use has been read, still before it is returned.
 bool PackedUses::next(PackedUse& use) {
-  if (left_ == 0) return false;
+  if (left_ == 0) {
+    // All announced uses have been read, so the bytes must be used up as well.
+    expect_end(input_);
+    return false;
+  }
   --left_;
   const std::uint64_t head = input_.number();
   // The three type bits can hold 8 values, and any beyond USE_TYPES is damage.
@@ -233,9 +290,16 @@
   use.type = static_cast<UseType>(head & TYPE_BITS);
   use.name = head >> NAME_SHIFT;
   use.qualifier = (head & QUALIFIED) != 0 ? qualifier(input_.number()) : std::string_view();
-  use.count = (head & SEVERAL) != 0 ? static_cast<std::int64_t>(input_.number()) : 1;
+  use.count = 1;
+  if ((head & SEVERAL) != 0) {
+    // Only counts above 1 are written. A number of 2^63 or more turns negative and is refused too.
+    use.count = static_cast<std::int64_t>(input_.number());
+    if (use.count <= 1) input_.damaged();
+  }
   use.line = line_ += input_.difference();
   use.enclosing = enclosing_ += input_.difference();
+  // 0 means outside of all symbols, and nothing lies below it.
+  if (use.enclosing < 0) input_.damaged();
   if (use.name >= names_.size()) input_.damaged();
   return true;
 }
@@ -287,22 +351,20 @@
 
 std::vector<std::uint32_t> unpack_sizes(std::string_view packed) {
   std::vector<std::uint32_t> sizes;
-  for (PackedInput input(packed, "text sizes"); !input.empty();)
-    sizes.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(input.number(), UINT32_MAX)));
+  for (PackedInput input(packed, "text sizes"); !input.empty();) {
+    const std::uint64_t size = input.number();
+    // pack_sizes takes 32-bit numbers, so a larger one did not come from it.
+    if (size > UINT32_MAX) input.damaged();
+    sizes.push_back(static_cast<std::uint32_t>(size));
+  }
   return sizes;
 }
 
 FileWords unpack_words(std::string_view packed) {
-  // The decompressed buffer is local, so vocabulary words are copied into strings instead of kept
-  // as views.
+  // The decompressed buffer is local, so WordsReader copies vocabulary words into strings instead
+  // of keeping views.
   const std::string bytes = decompress(packed, WORDS);
-  PackedInput input(bytes, WORDS);
-  FileWords words;
-  words.vocabulary.resize(input.count());
-  for (std::string& word : words.vocabulary) word = input.text();
-  words.bodies.resize(input.count());
-  for (WordBag& body : words.bodies) body = read_bag(input, words.vocabulary.size());
-  return words;
+  return WordsReader(bytes).read();
 }
 
 // Texts go out in number order, so HistoryReader, numbering them as they come, recovers the same
